The exception tests have an application that records each message and then always leaves the outcome to the framework's default report. They do not check that an application may settle a window procedure's exception itself. Please cover that: the sender should get the application's own answer with no message box, for an ordinary message and a command, and default reporting should work again afterwards.

CRecordingApp overrides ProcessWndProcException, but it only observes. It pushes pMsg->message into seen and returns whatever CWinApp::ProcessWndProcException returns. The answer and the message box therefore always come from the base class. WinApp.h says more about this virtual function: its return value is the message's answer, and reporting is only what the default does. A dispatcher that called the override, threw its result away and returned a fixed 0 would go unnoticed by this class, because the class has no answer of its own to compare.

I want CRecordingApp to be able to answer by itself when a test asks for it. Two members are enough: reports, which starts as true, and answer, which is returned only while reports is false. With that default, a test that constructs the class and sets neither member still gets the base class's report and result. A second application class would also work, but it would repeat the constructor and the recording of messages for the sake of one branch. It also could not go back to default reporting on the same object, and I want to check that too. The comment in the override says that the usual box still appears, which is no longer always true, so it has to change along with the code.

Take WM_APP sent to a throwing window. At present the override notes WM_APP and the sender gets the base class's result, which is probably 0, together with a box. With reports set to false and answer set to 17, the override still notes WM_APP but returns 17 without calling the base class, so SendMessage should give 17 and the list of boxes should stay empty. I choose 17 because it differs from 0, from 1 and from the 42 that ThrowingProc gives when nothing is thrown, so a pass cannot come from one of those by accident.

WM_COMMAND deserves its own check. The framework's default answer to a command that throws is probably 1 rather than 0, so it is the message where a dispatcher might force its own value over the application's. Expecting 17 there as well rules that out. After both sends I set reports back to true and send WM_APP once more. This time the result should be 0 with exactly one box, the text for an unsupported operation. That last step also shows that the empty list before it was due to the application's choice and not to a box that the services failed to record.

The override must not delete the exception on the new path, because WinApp.h leaves that to the caller. The test should also pin the order in seen, WM_APP, WM_COMMAND and WM_APP, and a g_handled count of three, so that each send is known to have reached the procedure once. The window goes into m_hwnd, which the fixture probably destroys at the end, so the test needs no cleanup of its own.

@@ -461,12 +461,16 @@
     CRecordingApp() : CWinApp("ExceptionTest") {}
     LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override
     {
-        // Notes the message first, then leaves the report to the base class, so the usual box
-        // still appears.
+        // Notes the message first. Then the base class reports, so the usual box still appears,
+        // unless the test wants the application to answer by itself. The caller deletes e.
         seen.push_back(pMsg->message);
+        if (!reports)
+            return answer;
         return CWinApp::ProcessWndProcException(e, pMsg);
     }
     std::vector<UINT> seen;
+    bool reports = true;
+    LRESULT answer = 0;    // the message's answer while reports is false
 };
 
 TEST_F(WndProcExceptions, ThrowInPreTranslateGoesToTheApplicationAndRunStillEnds)
@@ -488,6 +492,32 @@
     // Cleared before the window is destroyed, so the application does not point at a dying window.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+}
+
+TEST_F(WndProcExceptions, ApplicationsOwnAnswerReachesTheSenderWithoutABox)
+{
+    CRecordingApp app;
+    m_hwnd = MakeThrowingWindow(WS_POPUP);
+    g_raise = [] { AfxThrowNotSupportedException(); };
+    app.reports = false;
+    // Differs from the default answers 0 and 1 and from the 42 ThrowingProc gives without a throw.
+    app.answer = 17;
+
+    g_raiseOn = WM_APP;
+    EXPECT_EQ(SendMessage(m_hwnd, WM_APP, 0, 0), 17);
+    // A command that throws is answered 1 by default; the application's answer goes before that.
+    g_raiseOn = WM_COMMAND;
+    EXPECT_EQ(SendMessage(m_hwnd, WM_COMMAND, MAKEWPARAM(100, 0), 0), 17);
+    EXPECT_EQ(Boxes(m_ui), std::vector<CBox>{});
+
+    // Back to the default: the same throw is reported and answered 0.
+    app.reports = true;
+    g_raiseOn = WM_APP;
+    EXPECT_EQ(SendMessage(m_hwnd, WM_APP, 0, 0), 0);
+    EXPECT_EQ(Boxes(m_ui),
+              (std::vector<CBox>{{"An unsupported operation was attempted.", MB_ICONSTOP}}));
+    EXPECT_EQ(app.seen, (std::vector<UINT>{WM_APP, WM_COMMAND, WM_APP}));
+    EXPECT_EQ(g_handled, 3);
 }
 
 // A drop target's handlers run from Qt's drag events, outside any window procedure.
